The X11 workspace test leaves gaps in what it checks. It puts the dock away and brings it back only on the first workspace. The windows it pins belong to different apps and have different titles, so a dock that recognised a pinned window by its app alone, or by its title alone, would still pass. It also never starts the program with a pin already in its configuration. Cover these cases, and check that pinning leaves the windows and the current workspace where they were. A case that fails should not leave its windows or workspace to the next one.

The test protects two promises: the dock is present on all workspaces, and a window can be pinned from the switcher once. Both promises are checked, but under conditions so favourable that several plausible faults would pass.

The dock case comes first. Its loop presses the hot key twice per round, for two rounds, and only afterwards calls `switchWorkspace(1)`. Each time the dock comes back, the first workspace is current. After that the test looks at the dock once from the second workspace and once from the first, but it never brings the dock back while the second workspace is current. That is the more interesting moment, because a window manager normally places a newly mapped window on the current workspace.

Take a dock that loses its all-workspaces state when it is shown again on the second workspace. `workspaceDesktops` would then probably give `_NET_WM_DESKTOP(CARDINAL) = 1` instead of the expected 4294967295. The present loop never reaches that state. If the same two rounds run once per workspace, the comparison with `everyWorkspace` fails on the second pass. After each pass I go to `1 - workspace` and require the dock to be viewable there, so the first pass ends on workspace 1 and the second on workspace 0. That keeps both of today's views and needs no separate code for each direction.

The pinning case has a similar weakness. It opens `Quarterly Plan` for `planner` and `Packing List` for `packer`, so app and title always differ together. Suppose the program compared only the app: pinning the planner window would still leave the packer row free. Suppose it compared only the title: the result would be the same. The test cannot tell either fault from correct behaviour, although `PinnedWindow::isPinned` takes both the app's id and the title and speaks of that window of that app.

Two more windows separate these faults: a second planner window titled `Travel Budget`, and a packer window that is also titled `Quarterly Plan`. With the planner's `Quarterly Plan` already pinned, the `Pin` buttons must read `enabled`, `enabled`. A program that compares the app alone would offer only the packer window, and one that compares the title alone would offer only `Travel Budget`. Either one gives a single `enabled`, and the comparison fails.

I considered putting all of these windows into the existing pinning case. However, the reader presses the first matching button it finds, and I do not want to assume the order of the rows. Without knowing which window was pinned first, the number of free rows alone would not say which comparison is wrong. Starting the program with a pin already in its configuration settles which window is pinned. It also covers a pin read at startup, which the test does not exercise today because `initTestCase` saves nothing but the `appSwitcher` widget.

That calls for a second start of the program, so the configuration and start code has to move out of `initTestCase`. `startDock` takes the pins to place after the switcher, ends the running program first, saves the configuration and waits for the dock to settle. Ending the old program first matters because it writes to the same file and could otherwise overwrite what the test has just saved. The environment becomes a member so that both starts use the same temporary home and the same accessibility setting. The switcher stays the first widget, which the click on its tile relies on.

The restart also affects the pointer. The earlier case leaves it over the switcher's tile, so the new dock would appear underneath it and might react to hovering before the test does anything. Moving the pointer to 0, 0 before each start avoids that, because the dock sits at the bottom of the screen by default. The switcher is then opened as before: the pointer moves onto the tile, clicks, and the test waits up to 10 seconds for the `App Switcher` window.

With two windows sharing a title, asking whether the output of `wmctrl -l` contains that title is no longer enough, since it is already true before the second window exists. I read the listing line by line instead and collect the workspace number of each window with exactly that title. For a line such as `0x01400006  1 host Quarterly Plan`, this gives `1`. Opening a window then means waiting for one more entry than before, which works for a title that is already in use. The planner window has to move to the second workspace before its namesake opens, because `wmctrl -r` picks a window by title.

The same helper allows a sharper check in the existing case. It moves the planner window to the second workspace and then pins both windows, but afterwards it looks only at the buttons and the saved pins. A pin that pulled its window to the current workspace, or took the user to the window's workspace, would pass. At the end I therefore expect `1` for `Quarterly Plan`, `0` for `Packing List`, and 0 as the current workspace.

In the new case, each press on `Pin` should add one pin and free one row fewer. The saved count goes from 1 to 2 and then to 3, while the `Pin` buttons go from two to one to none. An empty list could also mean that the reader failed, so I follow it with a check that the `Pinned` buttons read `disabled` three times. Finally I sort the saved pins and compare them with the three exact pairs of app and title. This shows that each window is saved once and as itself, whichever row was pressed first.

Isolation between cases also needs attention. If the dock case fails while the second workspace is current, the pinning case starts there, and windows that stay open would add rows to a later switcher. A `cleanup` slot that closes the case's windows and returns to workspace 0 runs after each case, even a failed one. The windows therefore live in a single vector instead of two named members. `cleanupTestCase` then only has to stop the program.

For that return to be reliable, `switchWorkspace` should wait until the window manager reports the requested workspace and say whether it did. The dock case can verify that result directly, with the same 10-second limit it uses today. When the workspace is already current, the wait ends at its first look, so the second pass of the dock case costs nothing extra there.

The main cost is time: one more start of the program, plus several accessibility readings, each of which launches a Python process. I accept this because the alternative is a unit check of the comparison alone, which would not show that the switcher uses it or that a configured pin reaches its rows. What still has to be checked on a real run is that the switcher exposes all three rows to the reader at once. It probably does, since the existing case already expects one row for each window.

@@ -14,10 +14,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +29,11 @@
 using XTools::run;
 using XTools::windowNamed;
 
-// The pinned window and the other one, each of an app of its own that the desktop knows.
+// The titles of the test's windows, which belong to two apps that the desktop knows: the pinned
+// window, one of the other app, and a second one of the pinned window's own app.
 const QString pinnedTitle = u"Quarterly Plan"_s;
 const QString otherTitle = u"Packing List"_s;
+const QString siblingTitle = u"Travel Budget"_s;
 
 // What a screen reader finds of the program's buttons named `name`, through the desktop's
 // accessibility bus: one line a button, "enabled" or "disabled". With `press` it presses the
@@ -105,9 +110,49 @@
     return run(u"xprop"_s, { u"-root"_s, u"_NET_CURRENT_DESKTOP"_s }).trimmed();
 }
 
-void switchWorkspace(int workspace)
+// Goes to the workspace; true once the window manager gives it as the current one.
+bool switchWorkspace(int workspace)
 {
     run(u"wmctrl"_s, { u"-s"_s, QString::number(workspace) });
+    const QString current = u"_NET_CURRENT_DESKTOP(CARDINAL) = "_s + QString::number(workspace);
+    return QTest::qWaitFor([&] { return currentWorkspace() == current; }, 10000);
+}
+
+// The workspace number of each window with exactly that title, as the window manager lists them.
+QStringList workspacesOf(const QString &title)
+{
+    static const QRegularExpression entry(u"^\\S+\\s+(-?\\d+)\\s+\\S+\\s+(.*)$"_s);
+    const QStringList lines = run(u"wmctrl"_s, { u"-l"_s }).split(u'\n', Qt::SkipEmptyParts);
+    QStringList workspaces;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch window = entry.match(line);
+        if (window.captured(2) == title) {
+            workspaces.append(window.captured(1));
+        }
+    }
+    return workspaces;
+}
+
+// Moves the one window of that title to the second workspace; true once it is there and out of
+// sight.
+bool sendToSecondWorkspace(const QString &title)
+{
+    run(u"wmctrl"_s, { u"-r"_s, title, u"-t"_s, u"1"_s });
+    return QTest::qWaitFor(
+        [&] { return workspacesOf(title) == QStringList { u"1"_s } && windowNamed(title).isEmpty(); }, 10000);
+}
+
+// Clicks the switcher's tile, which stands first on the dock, at its left; true once the switcher
+// shows.
+bool openSwitcher()
+{
+    const QRect dock = windowNamed(u"Halvorn Dock"_s);
+    const QPoint tile = dock.topLeft()
+        + QPoint(int(DockMetrics::rowPadding + Catalog::find(u"appSwitcher"_s).width / 2),
+                 int(DockMetrics::rowPadding + DockMetrics::tileHeight / 2));
+    run(u"xdotool"_s, { u"mousemove"_s, QString::number(tile.x()), QString::number(tile.y()) });
+    run(u"xdotool"_s, { u"click"_s, u"1"_s });
+    return QTest::qWaitFor([] { return !windowNamed(u"App Switcher"_s).isEmpty(); }, 10000);
 }
 
 const QString everyWorkspace = u"_NET_WM_DESKTOP(CARDINAL) = 4294967295"_s;
@@ -142,9 +187,10 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    QProcessEnvironment m_environment;
     std::unique_ptr<RunningDock> m_halvorn;
-    std::unique_ptr<WorkspaceWindow> m_pinned;
-    std::unique_ptr<WorkspaceWindow> m_other;
+    // The running case's windows; cleanup() closes them.
+    std::vector<std::unique_ptr<WorkspaceWindow>> m_windows;
 
     QString configPath() const { return m_home.filePath(u"data/Halvorn/config.json"_s); }
 
@@ -165,6 +211,33 @@
         return pins;
     }
 
+    // Starts the program anew with the switcher first on its dock and these pins after it; true
+    // once the dock shows.
+    bool startDock(const QList<DockWidget> &pins)
+    {
+        // The one before ends first: it writes the same configuration file.
+        m_halvorn.reset();
+        DockConfiguration configuration;
+        configuration.onboardingComplete = true;
+        configuration.alignment = u"left"_s;
+        configuration.edgeGap = 0;
+        configuration.profiles[0].widgets
+            = QList<DockWidget> { DockWidget { QUuid::createUuid(), u"appSwitcher"_s, {}, {} } } + pins;
+        Persistence::save(configuration, configPath());
+        // The dock must not come up under the pointer.
+        run(u"xdotool"_s, { u"mousemove"_s, u"0"_s, u"0"_s });
+        m_halvorn = std::make_unique<RunningDock>(m_environment);
+        return m_halvorn->started() && !RunningDock::settledWindow().isEmpty();
+    }
+
+    // Opens a window of the app; true once the window manager lists one more of that title.
+    bool openWindow(const QString &app, const QString &title)
+    {
+        const qsizetype before = workspacesOf(title).size();
+        m_windows.push_back(std::make_unique<WorkspaceWindow>(app, title));
+        return QTest::qWaitFor([&] { return workspacesOf(title).size() == before + 1; }, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -177,74 +250,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(run(u"xprop"_s, { u"-root"_s, u"_NET_NUMBER_OF_DESKTOPS"_s }).trimmed(),
                                   u"_NET_NUMBER_OF_DESKTOPS(CARDINAL) = 2"_s, 10000);
 
-        QProcessEnvironment environment = temporaryHomeEnvironment(m_home.path());
-        QVERIFY(!environment.isEmpty());
-        environment.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
+        m_environment = temporaryHomeEnvironment(m_home.path());
+        QVERIFY(!m_environment.isEmpty());
+        m_environment.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
         // Each window's app, known to the desktop by an entry named after its window class.
         for (const QString &app : { u"planner"_s, u"packer"_s }) {
             QVERIFY(
                 writeFile(m_home.filePath(u"data/applications/"_s + app + u".desktop"_s),
                           "[Desktop Entry]\nType=Application\nName=" + app.toUtf8() + "\nExec=/bin/true\n"));
         }
-        DockConfiguration configuration;
-        configuration.onboardingComplete = true;
-        configuration.alignment = u"left"_s;
-        configuration.edgeGap = 0;
-        configuration.profiles[0].widgets = { DockWidget { QUuid::createUuid(), u"appSwitcher"_s, {}, {} } };
-        Persistence::save(configuration, configPath());
-        m_halvorn = std::make_unique<RunningDock>(environment);
-        QVERIFY(m_halvorn->started());
-        QVERIFY(!RunningDock::settledWindow().isEmpty());
-    }
-
-    void cleanupTestCase()
-    {
-        m_halvorn.reset();
+        QVERIFY(startDock({}));
+    }
+
+    // Each case, failed or not, leaves the next one no windows and the first workspace.
+    void cleanup()
+    {
+        m_windows.clear();
         switchWorkspace(0);
     }
 
-    // Put away with its hot key and brought back, twice, the dock is still on every workspace, and
-    // stays in view on the other one.
+    void cleanupTestCase() { m_halvorn.reset(); }
+
+    // Put away with its hot key and brought back, twice on each workspace, the dock is still on
+    // every workspace, and stays in view on the other one.
     void theDockStaysOnEveryWorkspace()
     {
         const QString dock = workspaceDockId();
         QVERIFY(!dock.isEmpty());
         QCOMPARE(workspaceDesktops(dock), everyWorkspace);
-        for (int round = 1; round <= 2; ++round) {
-            run(u"xdotool"_s, { u"key"_s, u"ctrl+alt+super+d"_s });
-            QTRY_VERIFY_WITH_TIMEOUT(!workspaceViewable(dock), 10000);
-            run(u"xdotool"_s, { u"key"_s, u"ctrl+alt+super+d"_s });
-            QTRY_VERIFY_WITH_TIMEOUT(workspaceViewable(dock), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(workspaceDesktops(dock), everyWorkspace, 5000);
-        }
-        switchWorkspace(1);
-        QTRY_COMPARE_WITH_TIMEOUT(currentWorkspace(), u"_NET_CURRENT_DESKTOP(CARDINAL) = 1"_s, 10000);
-        QVERIFY2(workspaceViewable(dock), "the dock went with the first workspace");
-        switchWorkspace(0);
-        QTRY_COMPARE_WITH_TIMEOUT(currentWorkspace(), u"_NET_CURRENT_DESKTOP(CARDINAL) = 0"_s, 10000);
-        QVERIFY(workspaceViewable(dock));
+        for (const int workspace : { 0, 1 }) {
+            QVERIFY(switchWorkspace(workspace));
+            for (int round = 1; round <= 2; ++round) {
+                run(u"xdotool"_s, { u"key"_s, u"ctrl+alt+super+d"_s });
+                QTRY_VERIFY_WITH_TIMEOUT(!workspaceViewable(dock), 10000);
+                run(u"xdotool"_s, { u"key"_s, u"ctrl+alt+super+d"_s });
+                QTRY_VERIFY_WITH_TIMEOUT(workspaceViewable(dock), 10000);
+                QTRY_COMPARE_WITH_TIMEOUT(workspaceDesktops(dock), everyWorkspace, 5000);
+            }
+            QVERIFY(switchWorkspace(1 - workspace));
+            QVERIFY2(workspaceViewable(dock), "the dock went with the workspace it was brought back on");
+        }
     }
 
     // A window on the other workspace is pinned from the switcher once: its row then says it is
     // pinned and pins nothing more, while another window can still be pinned.
     void aWindowIsPinnedOnce()
     {
-        m_pinned = std::make_unique<WorkspaceWindow>(u"planner"_s, pinnedTitle);
-        m_other = std::make_unique<WorkspaceWindow>(u"packer"_s, otherTitle);
-        QTRY_VERIFY_WITH_TIMEOUT(run(u"wmctrl"_s, { u"-l"_s }).contains(pinnedTitle)
-                                     && run(u"wmctrl"_s, { u"-l"_s }).contains(otherTitle),
-                                 10000);
-        run(u"wmctrl"_s, { u"-r"_s, pinnedTitle, u"-t"_s, u"1"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(pinnedTitle).isEmpty(), 10000);
-
-        // The switcher's tile stands first on the dock, at its left.
-        const QRect dock = windowNamed(u"Halvorn Dock"_s);
-        const QPoint tile = dock.topLeft()
-            + QPoint(int(DockMetrics::rowPadding + Catalog::find(u"appSwitcher"_s).width / 2),
-                     int(DockMetrics::rowPadding + DockMetrics::tileHeight / 2));
-        run(u"xdotool"_s, { u"mousemove"_s, QString::number(tile.x()), QString::number(tile.y()) });
-        run(u"xdotool"_s, { u"click"_s, u"1"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(u"App Switcher"_s).isEmpty(), 10000);
+        QVERIFY(openWindow(u"planner"_s, pinnedTitle));
+        QVERIFY(openWindow(u"packer"_s, otherTitle));
+        QVERIFY(sendToSecondWorkspace(pinnedTitle));
+        QVERIFY(openSwitcher());
 
         const qint64 pid = m_halvorn->processId();
         // One row for each window, the windows of both workspaces.
@@ -269,6 +324,50 @@
         QVERIFY2(QSet<QString>(pins.cbegin(), pins.cend())
                      == (QSet<QString> { u"planner: "_s + pinnedTitle, u"packer: "_s + otherTitle }),
                  qPrintable(pins.join(u", "_s)));
+        // Pinning left the windows, and the user, where they were.
+        QCOMPARE(workspacesOf(pinnedTitle), QStringList { u"1"_s });
+        QCOMPARE(workspacesOf(otherTitle), QStringList { u"0"_s });
+        QCOMPARE(currentWorkspace(), u"_NET_CURRENT_DESKTOP(CARDINAL) = 0"_s);
+    }
+
+    // A pin the program starts with holds for its own window alone: another window of the same app
+    // and another app's window of the same title can still be pinned, each as itself.
+    void aSavedPinHoldsForItsWindowAlone()
+    {
+        const DockWidget pin { QUuid::createUuid(),
+                               PinnedWindow::kind,
+                               {},
+                               { { PinnedWindow::bundleIdKey, u"planner"_s },
+                                 { PinnedWindow::appNameKey, u"planner"_s },
+                                 { PinnedWindow::windowTitleKey, pinnedTitle } } };
+        QVERIFY(startDock({ pin }));
+        QCOMPARE(savedPins(), QStringList { u"planner: "_s + pinnedTitle });
+        // The pinned window moves while it is the only one of its title.
+        QVERIFY(openWindow(u"planner"_s, pinnedTitle));
+        QVERIFY(sendToSecondWorkspace(pinnedTitle));
+        QVERIFY(openWindow(u"planner"_s, siblingTitle));
+        QVERIFY(openWindow(u"packer"_s, pinnedTitle));
+        QVERIFY(openSwitcher());
+
+        const qint64 pid = m_halvorn->processId();
+        const QStringList unpinned { u"enabled"_s, u"enabled"_s };
+        QCOMPARE(buttonsOnceThey(pid, u"Pin"_s, unpinned), unpinned);
+        QCOMPARE(buttonsOnceThey(pid, u"Pinned"_s, { u"disabled"_s }), QStringList { u"disabled"_s });
+
+        // Each press pins one of the two windows left, in whichever order the rows stand.
+        for (int left = 1; left >= 0; --left) {
+            workspaceButtons(pid, u"Pin"_s, true);
+            QTRY_COMPARE_WITH_TIMEOUT(savedPins().size(), 3 - left, 10000);
+            const QStringList remaining(left, u"enabled"_s);
+            QCOMPARE(buttonsOnceThey(pid, u"Pin"_s, remaining), remaining);
+        }
+        const QStringList allPinned(3, u"disabled"_s);
+        QCOMPARE(buttonsOnceThey(pid, u"Pinned"_s, allPinned), allPinned);
+        QStringList saved = savedPins();
+        saved.sort();
+        const QStringList expected { u"packer: "_s + pinnedTitle, u"planner: "_s + pinnedTitle,
+                                     u"planner: "_s + siblingTitle };
+        QCOMPARE(saved, expected);
     }
 };
 
